The menu button render tests do not clean up after themselves. If SetUp stops because VELORUNE_ASSETS is not set, TearDown still runs and sets the program folder to an empty string. Even after a normal run, the screen size, GUI offsets, game state and tab order keep the values of the last test, and the text fields and background picture outlive the device they were made on. Each of these tests should leave those settings as it found them, however far its SetUp came, and release the fields and the picture, so that later tests in the same process do not depend on test order.

The fault starts in the order of the first lines of SetUp. It reads VELORUNE_ASSETS, asserts that the variable is set, and only then copies platform::ProgramFolder() into savedFolder_. ASSERT_TRUE returns from SetUp when it fails, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes savedFolder_ to platform::SetProgramFolder without knowing whether it was ever filled.

Take a process whose program folder is "/elsewhere" and in which VELORUNE_ASSETS is missing. At present savedFolder_ is still the default empty string when TearDown runs, so the program folder becomes "". ProgramPath joins the folder, a slash and the relative name, so a later test would probably look for its files at the root of the file system. One clear failure about a missing variable could then be followed by failures that have nothing to do with it.

The second half of the problem is what a successful run leaves behind. SetUp writes 800 and 600 into gScreenWidthF and gScreenHeightF, and TearDown restores only the program folder. If gScreenWidthF is 640 before such a test, it is 800 afterwards. The GUI offsets are probably overwritten in the same way. The name-entry screen needs gGameState changed, and laying out a screen probably moves gTabIndex and gTabMax as well.

Moving the savedFolder_ assignment above the assertion would cure the empty folder, but nothing else. I could add one saved member per global and fill them all at the top of SetUp, but the restoring would still depend on SetUp having reached those lines. I prefer an object that takes the values when it is constructed and writes them back in its destructor. As a member of the fixture it is complete before SetUp begins, so no early return can leave it half filled.

GlobalsPutBack therefore holds the program folder, both screen sizes, both GUI offsets, the game state and the two tab numbers, each read by a default member initializer. It is not copyable, because a second copy would write the same values back at another moment. The members are const, which makes it plain that they are a record of the start and not working state.

The position of globals_ in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so declaring it ahead of harness means the values are read before the window and device exist and written back after both are gone. It also covers a harness constructor that throws, because members already constructed are destroyed in that case, whereas TearDown would not run at all.

The graphics resources need different treatment. TearDown already clears gButtons before it sets gD3DDevice to nullptr, which releases the button pictures while the device is still alive. The text fields hold fonts and gBackground holds a texture and a vertex buffer, and those deserve the same care. gFontFields.ReDim(0) is documented to replace every field by the given number of fresh ones and to set gFontFieldCount, so zero empties the table. Assigning a fresh clsBackground drops its picture. Calling resetbackground would not be enough, since it forgets only the file name and keeps the picture.

I do not try to restore the earlier buttons, fields or background. Whatever they held before would belong to another device, and emptying them follows what TearDown already does for gButtons. gD3DDevice likewise still ends as nullptr, because putting back an older pointer could revive a device that has since been destroyed. Only plain settings come back with their old values.

The cleanup needs tests of its own, because a leak of this kind shows up only in some unrelated test. FixtureByHand derives from MenuButtonsRender, makes SetUp and TearDown callable through using-declarations and gives TestBody an empty body. A test can then construct the real fixture, run as much of it as it wants, and look at the globals after its destruction. This exercises the actual order of TearDown and member destruction, which a test of GlobalsPutBack alone would miss.

MenuButtonsGlobals first sets values that the render tests do not use: the folder "/elsewhere", a 640 by 480 screen, offsets 3 and 5, STATE_OPTIONS, and tab numbers 7 and 9. It has its own GlobalsPutBack member, so these odd values do not leak either. The first case calls only TearDown, which is the state in which a SetUp stopped at its first assertion leaves the fixture. I do it this way because unsetting the variable and calling SetUp would record a real failure in the test run. With the present TearDown the folder would come out as ""; with the new fixture it is "/elsewhere".

The second case runs SetUp, switches to STATE_NAMEENTRY and calls GUI::ShowScreen(0), then tears down. With the present fixture the width would come out as 800 and the state as STATE_NAMEENTRY; with the new one they are 640 and STATE_OPTIONS. It also expects gFontFieldCount to be 0 and the background's ImageName() to be empty. If SetUp fails fatally, the case skips the screen but still calls TearDown, so gD3DDevice is never left pointing at a destroyed harness.

What the existing render tests draw should not change, since SetUp still sets the same folder, device and screen size, and the new work happens only before it or from TearDown on. One thing still has to be checked: whether some other test in the same binary has quietly relied on the leaked 800 by 600 size. Such a test would already depend on running after this one, so the right remedy would be for it to set its own size.

@@ -1,7 +1,8 @@
 // The main menu's buttons drawn by the OpenGL device over the menu background: colour-keyed
 // texels vanish, the translucent panel adds its colour to what lies under it, and the
 // highlighted button shows its rollover picture. A long name on the name-entry screen stays
-// inside the name box of its picture.
+// inside the name box of its picture. The program folder, screen size, GUI offsets, game state
+// and tab order are after each test as they were before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,37 @@
 
 constexpr uint32_t kBlackKey = 0xFF000000;
 
+// The settings the menus' tests change, as they stood when this was made; its end puts them
+// back, however far the test came.
+class GlobalsPutBack {
+public:
+    GlobalsPutBack() = default;
+    ~GlobalsPutBack() {
+        platform::SetProgramFolder(folder_);
+        gScreenWidthF = screenWidth_;
+        gScreenHeightF = screenHeight_;
+        gGuiOffsetX = guiOffsetX_;
+        gGuiOffsetY = guiOffsetY_;
+        gGameState = gameState_;
+        gTabIndex = tabIndex_;
+        gTabMax = tabMax_;
+    }
+    GlobalsPutBack(const GlobalsPutBack&) = delete;
+    GlobalsPutBack& operator=(const GlobalsPutBack&) = delete;
+
+private:
+    const std::string folder_ = platform::ProgramFolder();
+    const float screenWidth_ = gScreenWidthF, screenHeight_ = gScreenHeightF;
+    const float guiOffsetX_ = gGuiOffsetX, guiOffsetY_ = gGuiOffsetY;
+    const int16_t gameState_ = gGameState;
+    const int32_t tabIndex_ = gTabIndex, tabMax_ = gTabMax;
+};
+
 class MenuButtonsRender : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* assets = std::getenv("VELORUNE_ASSETS");
         ASSERT_TRUE(assets);
-        savedFolder_ = platform::ProgramFolder();
         platform::SetProgramFolder(assets);
         gD3DDevice = &harness.Device();
         gScreenWidthF = 800;
@@ -36,9 +62,11 @@
         ASSERT_TRUE(GUI::InitGUI());
     }
     void TearDown() override {
+        // What the device made is released while the device lives; globals_ sees to the rest.
         gButtons.Clear();
+        gFontFields.ReDim(0);
+        gBackground = clsBackground{};
         gD3DDevice = nullptr;
-        platform::SetProgramFolder(savedFolder_);
     }
 
     void DrawFrame(bool withButtons, bool withText = false) {
@@ -59,8 +87,8 @@
         return image ? image->ArgbAt(x, y) : 0;
     }
 
+    GlobalsPutBack globals_;  // first, so that it is made before the harness and ends after it
     RenderHarness harness{800, 600};
-    std::string savedFolder_;
 };
 
 uint8_t Channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
@@ -75,7 +103,68 @@
     return out;
 }
 
+// The fixture above as an object that a test runs by hand.
+class FixtureByHand : public MenuButtonsRender {
+public:
+    using MenuButtonsRender::SetUp;
+    using MenuButtonsRender::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// Settings unlike those of the menus' tests, to be found again once a fixture has ended.
+class MenuButtonsGlobals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SetProgramFolder("/elsewhere");
+        gScreenWidthF = 640;
+        gScreenHeightF = 480;
+        gGuiOffsetX = 3;
+        gGuiOffsetY = 5;
+        gGameState = STATE_OPTIONS;
+        gTabIndex = 7;
+        gTabMax = 9;
+    }
+    static void ExpectPutBack() {
+        EXPECT_EQ(platform::ProgramFolder(), "/elsewhere");
+        EXPECT_EQ(gScreenWidthF, 640.0f);
+        EXPECT_EQ(gScreenHeightF, 480.0f);
+        EXPECT_EQ(gGuiOffsetX, 3.0f);
+        EXPECT_EQ(gGuiOffsetY, 5.0f);
+        EXPECT_EQ(gGameState, STATE_OPTIONS);
+        EXPECT_EQ(gTabIndex, 7);
+        EXPECT_EQ(gTabMax, 9);
+    }
+
+    GlobalsPutBack globals_;
+};
+
 }  // namespace
+
+// A SetUp stopped by its first check has set nothing, and TearDown runs all the same.
+TEST_F(MenuButtonsGlobals, StandAfterASetUpThatStoppedAtOnce) {
+    {
+        FixtureByHand run;
+        run.TearDown();
+    }
+    ExpectPutBack();
+}
+
+TEST_F(MenuButtonsGlobals, ComeBackAfterTheNameEntryScreen) {
+    {
+        FixtureByHand run;
+        run.SetUp();
+        if (!HasFatalFailure()) {
+            gGameState = STATE_NAMEENTRY;
+            GUI::ShowScreen(0);
+        }
+        run.TearDown();
+    }
+    ExpectPutBack();
+    EXPECT_EQ(gFontFieldCount, 0);
+    EXPECT_TRUE(gBackground.ImageName().empty());
+}
 
 TEST_F(MenuButtonsRender, MainMenuPanelAndHighlight) {
     DrawFrame(false);
